The Channels window lists the measured channels in a table and gives the advice as text below it, but nothing in the table shows how the two relate. To find out whether a busy row is a channel the chosen country forbids, or which row is the recommended one, the user has to match numbers by eye. The table itself should show the first choice of each band and the channels not allowed, with a short key and the reason on hover. This must follow each change of country or plan. Cell texts and advice wording stay as they are, and columns are refitted to their contents after each change.

The window has two halves that describe the same channels. The table has one row per `ChannelSummary`, filled once in the constructor, and `m_pAdvice` is a label whose text `ShowAdvice` rebuilds whenever the country or the four-channel plan changes. The only thing that connects them is the channel number, which the user has to look up in both places.

The cause is in `ShowAdvice`. It calls `AdviseChannels` and passes the result straight into `wabrin::AdviceLines`, so the structured `ChannelAdvice` is gone as soon as the lines are worded. That structure already sorts the channels in the way the table needs: `plan24` and `ranked5` are ordered best first, `heldBack24` holds the plan channels left out because a busier neighbour overlaps them, `notAllowed` holds what was measured but is barred in the domain, and `dfs` holds the channels that need radar detection. I only need to keep the result in a local and use it twice.

I considered adding a sixth column with the standing in words. That would be the most direct display, but `TableRows` returns `Headings()` followed by the text of each cell, and the window promises the same columns as the command-line tool prints. A new column would change that output for its callers. Font, colour and tool tip are separate properties of a table item, so they can carry the information while `text()` returns exactly what it returns today.

Parsing the advice lines to find the channel numbers is the other route the code suggests, since `m_adviceLines` is a member and always current. I reject it because the wording is meant for people and may change. The lists in `ChannelAdvice` state the same facts without any parsing, and their order is documented.

The decision and the display should be separate. `MarkOf` takes the advice and a channel number and returns a small `RowMark`: the reasons as text, whether the channel is the first choice of its band, and whether it is not allowed. `ShowMark` then applies that to the cells of one row. Both can be free functions in the anonymous namespace, so the class declaration does not change.

The order of the tests in `MarkOf` matters. A channel in `notAllowed` gets that single reason and nothing more, because a place in the plan or a radar remark would only distract from the fact that it cannot be used. After that come the plan channels with their place, then the held-back ones, then any other 2.4 GHz channel, which is simply not in the plan. The 5 GHz ranking is tried last. Membership in the best 40 or 80 MHz block and the radar requirement are additions to those reasons, not alternatives to them.

Take a survey that measured channel 13, with the country set to US, whose 2.4 GHz range is 1-11. Today the row for channel 13 looks like any other, and the user learns that it is barred only by reading the text below. With the new code `notAllowed` contains 13, so `MarkOf` sets `bNotAllowed` and gives the reason "Not allowed under the US rules". The row is drawn in the palette's disabled text colour, and its cells still read as before.

Now suppose the user switches to a domain that allows 13 and ticks the four-channel plan, and the advice comes back with `plan24` as 13, 1, 5 and `heldBack24` as 9. Today only the label changes. With the new code row 13 loses its grey, turns bold and says "Choice 1 of 3 in the 2.4 GHz plan 1, 5, 9, 13". Row 9 says that it is in the plan but held back, and channel 6, if it was measured, says that it is not in the plan.

That switch shows the main trap, which is stale marks. If `ShowMark` only set bold or grey where they apply, row 13 would keep its grey from the US choice. So it writes the font, the foreground and the tool tip on every cell each time, including the plain values. For the foreground, the plain value is an empty `QVariant` under `Qt::ForegroundRole`, which lets the view use its normal text colour again.

A row can be matched to its channel through `m_summary`, because the constructor creates the rows in summary order from the same vector that it copies into the member. Nothing in these lines sorts the table. Reading the number back from the first cell would also work, but it would mean converting displayed text to an integer when the frequency is at hand and `channelOf` already does the mapping. I note the dependency in the comment above the row loop, so that anyone who adds sorting later knows about it.

`ChannelNumberOf` gives 0 for a frequency that is not in the channel table. Zero is neither a 2.4 GHz channel nor likely to be in any of the advice lists, so such a row probably ends up without a tool tip and without a mark, which is the honest result. Empty lists are safe as well: `PlaceIn` returns 0 for them, and the block check tests for emptiness before it calls `front()`. A survey without live points gives a table with no rows, and the loop does nothing.

Bold text is wider than plain text, so the existing `resizeColumnsToContents` call in the constructor would come too early: it runs before any row is marked. I move it to the end of `ShowAdvice`, which the constructor calls once the table is filled. The price is that column widths the user dragged by hand are refitted when the country or plan changes. I accept that, because the alternative is a first choice whose digits may be cut off.

Bold and grey need an explanation, and colour should not be the only carrier of meaning. A one-line key directly under the table says what the two marks mean and points to the tool tips, which give the reasons in words. The key is a separate label, so `m_adviceLines` and the text of `m_pAdvice` keep the advice alone. The grey comes from the palette's disabled group and not from a fixed colour, so it suits a dark theme too.

A test should open a survey that includes a channel barred in one domain and allowed in another, and change `m_pCountry` back and forth. It should check that the barred row has a foreground set only while the restrictive country is chosen, and that the tool tip changes with it. A second case should toggle `m_pFourChannelPlan` and check that the bold row is the first entry of the plan. Both should compare `TableRows()` before and after the change, because equal rows are what callers depend on. The table is private, so the test would probably reach it with `findChild<QTableWidget*>()`.

@@ -2,8 +2,10 @@
  * Builds the Channels dialog. Open reads the survey through CSurveyFile and SummariseChannels into
  * per-channel summaries, and the constructor lays these out in a read-only table with the advice
  * worded below it. The country box and the four-channel check box start from the profile's stored
- * choices. Each change writes both choices back and rewords the advice from the kept summaries,
- * without reading the file again. TableRows and AdviceLines hand out the text as shown.
+ * choices. Each change writes both choices back, rewords the advice from the kept summaries and
+ * marks the table's rows to match it, without reading the file again: bold for the first choice of
+ * a band, grey for a channel the country does not allow, and the reasons in the tool tips.
+ * TableRows and AdviceLines hand out the text as shown.
  */
 #include "ui/ChannelsWindow.h"
 
@@ -13,13 +15,18 @@
 #include "survey/SurveyFile.h"
 #include "ui/NumberText.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace wabrin {
 namespace {
@@ -34,6 +41,86 @@
 }
 
 constexpr const char* kSection = "Settings";
+
+// What the advice makes of one measured channel, as its table row shows it.
+struct RowMark {
+    QStringList reasons;       // the tool tip, a line per statement
+    bool bFirstChoice = false; // the best channel of its band: bold
+    bool bNotAllowed = false;  // barred in the chosen country: grey
+};
+
+// The place of channel in a list, counted from 1; 0 when the list does not hold it.
+int PlaceIn(const std::vector<int>& channels, int channel) {
+    const auto it = std::find(channels.begin(), channels.end(), channel);
+    return it == channels.end() ? 0 : static_cast<int>(it - channels.begin()) + 1;
+}
+
+QString ChannelList(const std::vector<int>& channels) {
+    QStringList numbers;
+    for (int channel : channels)
+        numbers << QString::number(channel);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A channel that is not allowed gets that reason alone. The others get their standing in the plan
+// or the 5 GHz ranking, then the best blocks they belong to and the need for radar detection.
+RowMark MarkOf(const ChannelAdvice& advice, int channel) {
+    RowMark mark;
+    if (PlaceIn(advice.notAllowed, channel) > 0) {
+        mark.bNotAllowed = true;
+        mark.reasons << QStringLiteral("Not allowed under the %1 rules")
+                            .arg(QString::fromLatin1(advice.domain.code));
+        return mark;
+    }
+    const QString plan = ChannelList(advice.plan24Channels);
+    if (const int place = PlaceIn(advice.plan24, channel); place > 0) {
+        mark.bFirstChoice = place == 1;
+        mark.reasons << QStringLiteral("Choice %1 of %2 in the 2.4 GHz plan %3")
+                            .arg(place)
+                            .arg(static_cast<int>(advice.plan24.size()))
+                            .arg(plan);
+    } else if (PlaceIn(advice.heldBack24, channel) > 0) {
+        mark.reasons << QStringLiteral("In the 2.4 GHz plan %1, but held back: a busier channel "
+                                       "overlaps it")
+                            .arg(plan);
+    } else if (Is24GHzChannel(channel)) {
+        mark.reasons << QStringLiteral("Not in the 2.4 GHz plan %1").arg(plan);
+    } else if (const int place5 = PlaceIn(advice.ranked5, channel); place5 > 0) {
+        mark.bFirstChoice = place5 == 1;
+        mark.reasons << QStringLiteral("Choice %1 of %2 among the 5 GHz channels")
+                            .arg(place5)
+                            .arg(static_cast<int>(advice.ranked5.size()));
+    }
+    const auto addBlock = [&](const std::vector<std::vector<int>>& blocks, int widthMHz) {
+        if (!blocks.empty() && PlaceIn(blocks.front(), channel) > 0)
+            mark.reasons << QStringLiteral("In the best %1 MHz block: %2")
+                                .arg(widthMHz)
+                                .arg(ChannelList(blocks.front()));
+    };
+    addBlock(advice.ranked40, 40);
+    addBlock(advice.ranked80, 80);
+    if (PlaceIn(advice.dfs, channel) > 0)
+        mark.reasons << QStringLiteral("Needs radar detection");
+    return mark;
+}
+
+// Sets the font, the colour and the tool tip of every cell, the plain values too, so that no mark
+// of an earlier choice stays behind. The cells' text is left alone.
+void ShowMark(QTableWidget& table, int row, const RowMark& mark) {
+    QFont font = table.font();
+    font.setBold(mark.bFirstChoice);
+    const QVariant foreground =
+        mark.bNotAllowed ? QVariant::fromValue(
+                               table.palette().brush(QPalette::Disabled, QPalette::Text))
+                         : QVariant();
+    const QString tip = mark.reasons.join(u'\n');
+    for (int col = 0; col < table.columnCount(); ++col) {
+        QTableWidgetItem* pItem = table.item(row, col);
+        pItem->setFont(font);
+        pItem->setData(Qt::ForegroundRole, foreground);
+        pItem->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -67,7 +154,8 @@
     return new CChannelsWindow(summary, thresholdDbm, pParent);
 }
 
-// m_summary keeps its own copy so that later changes of country or plan can reword the advice.
+// m_summary keeps its own copy so that later changes of country or plan can reword the advice and
+// mark the rows again.
 CChannelsWindow::CChannelsWindow(const std::vector<ChannelSummary>& summary, double thresholdDbm,
                                  QWidget* pParent)
     : QDialog(pParent), m_summary(summary), m_thresholdDbm(thresholdDbm) {
@@ -96,7 +184,8 @@
     pLayout->addWidget(new QLabel(QStringLiteral("Live points only; occupancy at or above %1 dBm")
                                       .arg(DecimalText(thresholdDbm, 3)),
                                   this));
-    // One row per summary, in summary order; cells are right-aligned and cannot be edited.
+    // One row per summary, in summary order, which ShowAdvice relies on to find a row's channel;
+    // cells are right-aligned and cannot be edited.
     m_pTable = new QTableWidget(static_cast<int>(summary.size()), Headings().size(), this);
     m_pTable->setHorizontalHeaderLabels(Headings());
     m_pTable->verticalHeader()->hide();
@@ -113,14 +202,19 @@
             m_pTable->setItem(row, col, pItem);
         }
     }
-    m_pTable->resizeColumnsToContents();
     pLayout->addWidget(m_pTable, 1);
+    auto* pKey = new QLabel(
+        QStringLiteral("Bold: first choice of its band. Grey: not allowed in the chosen country. "
+                       "The tool tips give the reasons."),
+        this);
+    pKey->setWordWrap(true);
+    pLayout->addWidget(pKey);
     m_pAdvice = new QLabel(this);
     m_pAdvice->setWordWrap(true);
     m_pAdvice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pLayout->addWidget(m_pAdvice);
     // Runs before the signals are connected, so selecting the stored choices above neither writes
-    // the profile nor rewords the advice twice.
+    // the profile nor rewords the advice twice; and after the table is filled, whose rows it marks.
     ShowAdvice();
     connect(m_pCountry, &QComboBox::currentIndexChanged, this, [this] { OnAdviceOptions(); });
     connect(m_pFourChannelPlan, &QCheckBox::toggled, this, [this] { OnAdviceOptions(); });
@@ -136,22 +230,29 @@
 }
 
 // Takes the choices from the widgets rather than the profile and uses the threshold given at open.
-// The list is cleared first so it holds only the current wording, which AdviceLines returns.
+// The list is cleared first so it holds only the current wording, which AdviceLines returns. The
+// table's rows are marked from the same advice, so the two never disagree.
 void CChannelsWindow::ShowAdvice() {
     AdviceOptions options;
     options.domain = *FindDomain(m_pCountry->currentData().toString().toStdString());
     options.bFourChannelPlan = m_pFourChannelPlan->isChecked();
     options.thresholdDbm = m_thresholdDbm;
     const auto channelOf = [](std::uint32_t frequency) { return int(ChannelNumberOf(frequency)); };
+    const ChannelAdvice advice = AdviseChannels(m_summary, channelOf, options);
     m_adviceLines.clear();
-    for (const std::string& line :
-         wabrin::AdviceLines(AdviseChannels(m_summary, channelOf, options)))
+    for (const std::string& line : wabrin::AdviceLines(advice))
         m_adviceLines << QString::fromStdString(line);
     m_pAdvice->setText(m_adviceLines.join(u'\n'));
+    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+        const ChannelSummary& c = m_summary[static_cast<std::size_t>(row)];
+        ShowMark(*m_pTable, row, MarkOf(advice, channelOf(c.frequency)));
+    }
+    // Bold text is wider, so the columns are fitted after the marks are set.
+    m_pTable->resizeColumnsToContents();
 }
 
 // Reads the text back from the table items so the rows match what is shown; the headings come from
-// Headings(), not from the header view.
+// Headings(), not from the header view. The marks of ShowAdvice are not part of the text.
 std::vector<QStringList> CChannelsWindow::TableRows() const {
     std::vector<QStringList> rows = {Headings()};
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
